Application calls that are passed on to the pool's thread are lost when shut-down joins that pool just before it takes them. Only a line on standard error remains, and the application never gets its log or event callbacks. Such calls should still reach the application through a fresh pool, in their order. If pools keep being joined, the attempts should end with today's error message.

`pass_on` first gets a pool from `passing_pool()` and then submits one task to it with `runSingleOnThreadPool`. These are two separate steps, so shut-down can join the pool between them. A joined pool refuses work with `exception_invalid_state`, and a single task is probably refused in the same way as a batch. The outer `catch` then prints "Application calls could not be passed on" and the function returns. By that time the calls have been moved into the lambda, so they are destroyed with it and nothing is left to submit again.

The refusal only means that this particular pool is finished. `passing_pool()` probably makes a new pool once the old one is joined, so asking it again is enough. I retry only when `pool->isJoined()` is true after the exception. Any other failure, such as lack of memory, is rethrown to the outer handler and reported as it is now. The number of attempts needs a limit, because `joinAllThreadPools` keeps joining until no pools were started meanwhile, so a replacement can be joined as well. `pass_on_attempts` is 3, and the third refusal is rethrown, so the existing message still appears with that last error.

A retry needs the calls to survive a refused task. Copying the vector for each attempt would copy every `std::function` in it, even in the normal case where the first pool accepts. I therefore keep the vector in a `shared_ptr` that both the task and `pass_on` hold. This has one side effect to avoid: if the worker finishes first, the last owner would be the submitting thread, and whatever the application captured would be destroyed there. The task therefore takes the calls out of the shared vector with `std::exchange` and destroys them on the pool's thread, as happens today. After a successful submission `pass_on` does not touch the vector again, so the two threads do not compete for it.

Take `calls` holding A and B, with the pool joined right after `passing_pool()` returns it. Today the submission throws, the error line is printed, and neither A nor B runs. With the retry, attempt 1 is refused, `isJoined()` is true, and attempt 2 gets another pool. If starting that pool produces a message C, `callbacks_handed_on` appends it to the same vector, so the worker runs A, B, C. If the first pool accepts the task, the loop returns on attempt 1.

A test should pin down that passed-on calls each run once and in order while another thread calls `joinAllThreadPools`, at least for a refused submission. That window is narrow, so the test probably has to repeat the race many times. It must also allow for tasks that were already queued, because `join` drops those by its own contract and this retry concerns only refused submissions. A simpler check is that calls passed on after a completed shut-down still arrive.

@@ -18,6 +18,9 @@
 
 thread_local int holds = 0;
 thread_local int passing = 0;
+
+// How many pools pass_on offers its calls to: shut-down may join a pool before it takes them, and the next one too.
+constexpr int pass_on_attempts = 3;
 
 // Empties a list of calls when its thread ends, leaving it usable.
 struct emptied_at_thread_end {
@@ -58,19 +61,30 @@
     return the_one->pool;
 }
 
-// Hands the calls to the passing pool; the messages of its start go with them.
+// Hands the calls to the passing pool; the messages of its start go with them. When shut-down joined the pool before
+// it took them, they go to a new one.
 void pass_on(std::vector<std::function<void()>> calls) noexcept {
     try {
-        std::shared_ptr<VexlarThreadPool> pool;
-        {
-            callbacks_handed_on const starting(calls);
-            pool = passing_pool();
+        // Shared with the task, so that they outlive one that a joined pool refuses.
+        auto const passed = std::make_shared<std::vector<std::function<void()>>>(std::move(calls));
+        for (int attempt = 1;; ++attempt) {
+            std::shared_ptr<VexlarThreadPool> pool;
+            {
+                callbacks_handed_on const starting(*passed);
+                pool = passing_pool();
+            }
+            try {
+                runSingleOnThreadPool(
+                    [passed] {
+                        auto const taken = std::exchange(*passed, {});  // destroyed on the pool's thread, not the caller's
+                        for (auto const& call : taken) call_when_unlocked(call);
+                    },
+                    pool, false);
+                return;
+            } catch (std::exception const&) {
+                if (attempt == pass_on_attempts || !pool->isJoined()) throw;
+            }
         }
-        runSingleOnThreadPool(
-            [passed = std::move(calls)] {
-                for (auto const& call : passed) call_when_unlocked(call);
-            },
-            std::move(pool), false);
     } catch (std::exception const& error) {
         std::cerr << "Application calls could not be passed on: " << error.what() << std::endl;
     }
